When `--wait` runs out or is stopped, the message says which ports were sought, but not what happened to the ports that came while it waited. A user who plugs in a device that is listed under another name, comes up with only one half of a pair under `--all`, or drops off again is told little more than that nothing appeared. The message should also name the ports that came during the wait but could not be used, and say if one is gone again or lacks its partner. Messages stay as they are when no such port came.

A wait ends without a run in two ways: its limit passes, or somebody stops it. Both go through `report.NotStarted`, and both describe the ports that were sought. The message for the limit goes a little further through `MissingText`, which says whether the MIDI OUT or the MIDI IN port is there, that neither appeared, or, with `--all`, that no such pair appeared. The message for a stop only repeats `what` and says that nothing was sent.

Neither message says anything about the ports that did come. That is the most useful fact for somebody who has just plugged a device in and watched nothing happen. If the device is listed under a name that the run does not look for, the user can name that port on the command line, but first has to learn the name. The message for the limit points to `--list`, which shows what is there now, not which of those ports are new.

The cause is in the loop. On each notice it copies the old lists into `before`, lists again, and decides whether to return, to settle or to keep waiting. With `--all`, `before` also serves to see whether the lists changed. After that the comparison is forgotten, so when the wait ends only the last lists remain, and they cannot tell a new port from one that was there all along.

Take a default run with a limit of 30 seconds, during which a MIDI OUT and a MIDI IN port both called "USB Audio Device (2)" come. The preselection for copy 1 wants the name without a number, so neither port counts. Today the text ends with `neither appeared. Nothing was sent (q9m-update-cli --list shows the ports).` With the change, the same text is followed by `Came during the wait but could not be used: MIDI OUT "USB Audio Device (2)", MIDI IN "USB Audio Device (2)".` The user then sees both the cause and the name to ask for.

For the second example, take `--all` when only a MIDI OUT port called "VELA T Series" comes. Today the message says `no such pair appeared`, although half of a pair is there. The new sentence names `MIDI OUT "VELA T Series" (no MIDI IN port of that name)`. Without the words in parentheses, the user would see a perfectly good name described as unusable and have to guess why.

I record arrivals inside the loop, right after the relisting, because `before` and the new lists are both at hand there. The simpler way is to keep a copy of the first lists and compare it with the last ones at the end. That would miss two cases: a port that came and went again, and a port that was there at the start, was unplugged and then plugged back in. Both are things people do while they wait for a device to be recognised, so I prefer to note each arrival as it happens.

`NoteArrivals` compares how often a name occurs in the two lists, not merely whether it occurs. Two identical devices can be listed under the same name, and a second one is an arrival even though the name is already there. Each name is kept once per direction, so a loose cable that makes a port come and go many times does not fill the message with repetitions. The comparison is quadratic, which does not matter for lists as short as these.

Not every arrival belongs in the sentence. If the MIDI OUT port that the run wants has come and only the MIDI IN port is missing, `MissingText` already says so, and calling the OUT port unusable would be wrong. `OutFits` and `InFits` therefore ask whether the run could take a port of that name, and a port that fits and is still listed is left out. For a single pair I pass the one name to `ChoosePort`. That way a second port that also has an acceptable name is not reported merely because another one would be chosen.

With `--all`, a name alone does not decide, since the partner has to be there too. I reuse `PortsPresent` with a list of one name on one side and the full list on the other, so the message follows the same rule as the wait. This matters when a stop comes during the settle time: a complete pair is there by then, and its two ports must not be called unusable. A port without a partner that came along with that pair is still named, which is correct.

A port that fits but has left again is named, with `(gone again)`. In that case `MissingText` may say `neither appeared`, because it judges by the last lists only. I leave its wording alone, since other code or tests may look for those texts, and let the new sentence supply the missing fact. Its comment should say that it knows only the last lists, so that nobody later takes it for a history of the wait.

The new sentence goes at the very end of both messages, after `Nothing was sent`. Everything that a message says today then stays in one piece and in the same order, and when there is nothing to tell `ArrivalsText` returns an empty string, so the message is exactly the old one. I do not add a report call for each port as it comes. That would mean a new kind of output, also for `--json`, whereas this needs only the text that `NotStarted` already takes.

There are limits that I accept. Ports are told apart by name alone, so if one of two ports with the same name leaves, the name is still listed and is not marked as gone. A port that comes and goes between two listings is not seen at all, because the loop only knows what it lists. Neither limit makes the message claim that a port came when its name was not newly listed.

The decisions of the wait do not change. The settle timer, the deadline, the check for a stop and the exit statuses `kExitNotStarted` and `kExitStopped` work as before, because the arrivals are only written in the loop and only read when a message is built. A wait that succeeds returns the same lists and drops the record.

Tests should pin down the two examples, and the same new sentence after a stop. They should also cover a wanted port that comes and leaves, which must be marked as gone again, and a wanted MIDI OUT port that comes and stays while the MIDI IN port is missing, which must leave the message as it is today. Two more cases are worth having: a name that comes several times is named once, and a stop during settling does not name the ports of the complete pair.

@@ -4,7 +4,8 @@
  * the ports are missing, reports the wait once. It then loops: it sleeps on the watch in slices of
  * at most 100 ms, lists again on each notice, and checks for a stop after each slice. With --all,
  * a found pair starts a settle timer that restarts whenever the lists change. RunPorts.exitStatus
- * tells the caller whether to go on.
+ * tells the caller whether to go on. Each new listing is also compared with the one before, so that
+ * a wait that runs out or is stopped can name the ports that came meanwhile but could not be used.
  */
 #include "app/port_wait.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Which of the waited ports are missing from the last lists, for the message of a wait that
-// ran out.
+// ran out. It knows the last lists only: ArrivalsText tells of the ports that came and went.
 std::string MissingText(const CliOptions& options, const RunPorts& ports) {
   // With --all no single port is sought, so no port can be named as missing.
   if (options.all) return "no such pair appeared";
@@ -57,6 +58,67 @@
   if (out) return "the MIDI OUT port is there, the MIDI IN port did not appear";
   if (in) return "the MIDI IN port is there, the MIDI OUT port did not appear";
   return "neither appeared";
+}
+
+// The names of the ports that came during a wait, whether or not they stayed: each name once per
+// direction, in the order of their coming.
+struct Arrivals {
+  std::vector<std::string> outs;
+  std::vector<std::string> ins;
+};
+
+// Adds to `arrived` the names that came between the lists `before` and `now`.
+void NoteArrivals(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  std::vector<std::string>& arrived) {
+  for (const std::string& name : now) {
+    // Counted, not only looked up: a second device may be listed under a name already there.
+    const auto countBefore = std::count(before.begin(), before.end(), name);
+    const auto countNow = std::count(now.begin(), now.end(), name);
+    const bool noted = std::find(arrived.begin(), arrived.end(), name) != arrived.end();
+    if (countNow > countBefore && !noted) arrived.push_back(name);
+  }
+}
+
+// Whether the run could take a MIDI OUT port of this name. With --all that needs its partner
+// among the MIDI IN ports too.
+bool OutFits(const CliOptions& options, const RunPorts& ports, const std::string& name) {
+  return options.all ? PortsPresent(options, {name}, ports.ins)
+                     : ChoosePort({name}, options.outPort) != ui::kNoSelection;
+}
+
+// The same for a MIDI IN port.
+bool InFits(const CliOptions& options, const RunPorts& ports, const std::string& name) {
+  return options.all ? PortsPresent(options, ports.outs, {name})
+                     : ChoosePort({name}, options.inPort) != ui::kNoSelection;
+}
+
+// A sentence, with a blank before it, that names the ports that came during the wait but could
+// not be used; empty when there are none.
+std::string ArrivalsText(const CliOptions& options, const RunPorts& ports,
+                         const Arrivals& arrived) {
+  std::string text;
+  const auto add = [&](const std::string& name, const char* direction, const char* other,
+                       const std::vector<std::string>& listed, bool fits) {
+    const bool gone = std::find(listed.begin(), listed.end(), name) == listed.end();
+    // A port that fits and is still there is one that the wait was for.
+    if (fits && !gone) return;
+    text += text.empty() ? " Came during the wait but could not be used: " : ", ";
+    text += std::string("MIDI ") + direction + " \"" + name + "\"";
+    if (gone) {
+      text += " (gone again)";
+    } else if (options.all && NamedLikeTheDevice(name)) {
+      // The name is right, so what is missing is the partner.
+      text += std::string(" (no MIDI ") + other + " port of that name)";
+    }
+  };
+  for (const std::string& name : arrived.outs) {
+    add(name, "OUT", "IN", ports.outs, OutFits(options, ports, name));
+  }
+  for (const std::string& name : arrived.ins) {
+    add(name, "IN", "OUT", ports.ins, InFits(options, ports, name));
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
   report.Waiting(what, options.waitSeconds);
   // With --all: the time at which the pairs there are taken, once one is there.
   std::optional<Clock::time_point> settled;
+  // What came since the wait began, for the message of a wait that ends without a run.
+  Arrivals arrived;
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Once settling, even the deadline ends the wait as a success, since a pair is present.
@@ -117,7 +181,8 @@
       // Reached only with a finite deadline, so waitSeconds is set here.
       report.NotStarted("waited " + std::to_string(*options.waitSeconds) + " s for " + what + "; " +
                             MissingText(options, ports) +
-                            ". Nothing was sent (q9m-update-cli --list shows the ports).",
+                            ". Nothing was sent (q9m-update-cli --list shows the ports)." +
+                            ArrivalsText(options, ports, arrived),
                         kExitNotStarted);
       ports.exitStatus = kExitNotStarted;
       return ports;
@@ -127,6 +192,9 @@
     if (watch->Wait(std::min({now + kStopLook, settled.value_or(deadline), deadline}))) {
       const auto before = std::make_pair(ports.outs, ports.ins);
       list();
+      // Noted at every listing, so that a port that leaves again is remembered.
+      NoteArrivals(before.first, ports.outs, arrived.outs);
+      NoteArrivals(before.second, ports.ins, arrived.ins);
       if (!PortsPresent(options, ports.outs, ports.ins)) {
         // If the ports vanish again, settling is cancelled.
         settled.reset();
@@ -140,7 +208,8 @@
     }
     // Asked with no wait on every pass, so a stop is seen within one slice.
     if (const std::string who = stop(std::chrono::milliseconds(0)); !who.empty()) {
-      report.NotStarted("stopped by " + who + " while waiting for " + what + ". Nothing was sent.",
+      report.NotStarted("stopped by " + who + " while waiting for " + what + ". Nothing was sent." +
+                            ArrivalsText(options, ports, arrived),
                         kExitStopped);
       ports.exitStatus = kExitStopped;
       return ports;
